The main window should remember the frame the user gave it, and today it loses that in two cases. Maximizing the window, or making it full screen, replaces the remembered position and size with those of the filled screen, so the size the user chose is gone at the next start. And when the window is closed shortly after being moved or resized, that last change is not stored. Keep remembering the normal frame while the window fills the screen, and store a change still waiting when the window closes. A window closed while maximized then reopens at its normal size.

The frame is stored through a delayed save. Moves and resizes go through `frame_changed()`, which starts `save_timer_`, and when that single-shot timer fires, its handler passes `saved_window()` to `prefs_->save_window`. The delay is sensible, because a drag produces a stream of events and each real change writes the preferences file. Both problems come from what the handler reads when the timer fires, and from what happens if it never fires.

The first problem is maximizing. `frame_changed()` only asks whether the window is visible and whether its geometry is still the one it was placed at, so the resize caused by maximizing counts as a user change. `saved_window()` is declared to give the frame as it is now, which at that point is the whole available screen. Take a window at (100, 80) with size 1000 × 700 on a 1920 × 1080 screen whose origin is (0, 0), with no panels. After maximizing, the present handler stores (0, 0) with 1920 × 1080, and the 1000 × 700 frame is lost from the preferences.

The second problem is closing. `save_timer_` is a member of the window, so it ends with it, and the window is probably deleted as soon as it closes. Suppose the delay is 500 ms and the user closes the window 200 ms after dragging it from x = 100 to x = 400. The timer never fires, the record keeps x = 100, and the next start ignores the drag. Nothing in the timer setup covers this.

For the first problem I use Qt's `normalGeometry()`, which gives the frame a maximized or full-screen window returns to. A small helper, `own_frame`, picks that rectangle when the window is maximized or full screen and `geometry()` otherwise. Simply ignoring events while maximized would be shorter, but it would miss a case: if the user moves the window and maximizes it before the delay is over, the timer is already running and would still read the maximized geometry. The choice therefore has to be made when the frame is read, at the moment of saving.

I don't want to change what `saved_window()` returns. It is public and documented as the frame as it is now, so other code may rely on that. Instead, `frame_to_save` starts from its result and shifts the position by the difference between the normal and the shown rectangle, then takes the normal width and height. This keeps the conversion to screen-relative coordinates and the display id in one place. In the example above it starts from x = 0, adds 100 − 0, and stores (100, 80) with 1000 × 700. When the window does not fill the screen, both rectangles are the same, the shift is zero and the stored frame is exactly what it is today.

`frame_changed()` needs the same rectangle for its comparison with `placed_`. That member holds where the window was put when it opened, which is deliberately not saved because the user did not choose it. Today, maximizing a freshly opened window makes the geometry differ from `placed_`, which clears it and starts a save. Comparing `own_frame(*this)` instead means that the normal frame still equals the placed one, so nothing is saved and `placed_` survives until the user really moves or resizes the window.

For closing, I need to see the close event before the window goes away. Overriding `closeEvent` would need a new declaration in the class, and I want to keep the class interface as it is. An event filter local to this source file does the job: on `QEvent::Close` with the timer active, it stops the timer and runs the same save as the timeout. If the timer is idle it does nothing, so an ordinary close writes nothing extra. It never consumes the event, and if something else refuses the close, the frame has merely been saved a little early.

The ownership of that filter matters. Qt's `QWidget` destructor can itself send a close event to a window that is still visible, and by then the members of `MainWindow` are already destroyed. A filter parented to the window would still be installed at that point and would touch a dead timer. I therefore make the timer its parent: when `save_timer_` is destroyed, the filter is destroyed with it and Qt drops it from the window, before the base class destructor runs.

A few edge cases remain. If the windowing system gives no normal frame, `normalGeometry()` is invalid, and `frame_to_save` returns nothing, so the stored frame is left alone. If the normal frame lies on another screen than the maximized window, the position is relative to the current screen and may not fit there; the placement rules then centre the window on that display. A maximize started by the window manager may deliver its resize before the state change, but since the frame is read when the timer fires, the state has probably arrived by then.

I do not store that the window was maximized. The saved record has four numbers and a display, and extending it would change the preferences file. The visible consequence is that a window closed while maximized opens at its normal frame next time, instead of as an ordinary window stretched over the screen.

Tests should show a window, resize it, maximize it, let the delay pass and expect the normal size in the preferences. Another should move a window, close it before a long delay ends and expect the new position to be stored. A third should call `placed_at` with the current geometry, maximize, and expect no stored frame. It is also worth deleting a visible window while a save is pending, to pin down that the filter is gone in time.

@@ -7,8 +7,11 @@
 #include "view/shell/tab_order.hpp"
 #include "view/shell/window_frame.hpp"
 
+#include <QEvent>
 #include <QMenuBar>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 namespace varnel_desktop::view::shell {
 
@@ -16,6 +19,55 @@
     return model::shell::display_id(screen.manufacturer().toStdString(), screen.model().toStdString(),
                                     screen.serialNumber().toStdString(), screen.name().toStdString());
 }
+
+namespace {
+
+// The frame the user gave the window: while it is maximized or full screen, the one it goes back to.
+QRect own_frame(const QWidget& window) {
+    const bool fills_screen = window.isMaximized() || window.isFullScreen();
+    return fills_screen ? window.normalGeometry() : window.geometry();
+}
+
+// The window's own frame as the preferences keep it, relative to the screen the window is on; none when
+// the window fills the screen and the frame it goes back to isn't known.
+std::optional<prefs::SavedWindow> frame_to_save(const MainWindow& window) {
+    const QRect shown = window.geometry();
+    const QRect own = own_frame(window);
+    if (!own.isValid()) {
+        return std::nullopt;
+    }
+    prefs::SavedWindow saved = window.saved_window();
+    saved.x += static_cast<float>(own.x() - shown.x());
+    saved.y += static_cast<float>(own.y() - shown.y());
+    saved.width = static_cast<float>(own.width());
+    saved.height = static_cast<float>(own.height());
+    return saved;
+}
+
+// Runs a save that still waits for its timer when the window closes. The timer owns it, so that it is gone
+// before the window's base is destroyed, which can send a close event of its own.
+class SaveOnClose final : public QObject {
+public:
+    SaveOnClose(QWidget& window, QTimer& pending, std::function<void()> save)
+        : QObject(&pending), pending_(&pending), save_(std::move(save)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && pending_->isActive()) {
+            pending_->stop();
+            save_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* pending_;
+    std::function<void()> save_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(prefs::Global& prefs, const Actions& actions, std::chrono::milliseconds save_delay,
                        RootOptions root, QWidget* parent)
@@ -35,10 +87,15 @@
     new pieces::FocusRing(*this, [theme = root.theme] { return pieces::focus_colour(theme()); });
     save_timer_.setSingleShot(true);
     save_timer_.setInterval(save_delay);
-    connect(&save_timer_, &QTimer::timeout, this, [this] {
-        // A failed save is reported by the preferences' own update path; the frame is tried again next move.
-        (void)prefs_->save_window(saved_window());
-    });
+    const auto save = [this] {
+        // A failed save is reported by the preferences' own update path; the frame is tried again next move,
+        // if the window is still open then.
+        if (const auto frame = frame_to_save(*this)) {
+            (void)prefs_->save_window(*frame);
+        }
+    };
+    connect(&save_timer_, &QTimer::timeout, this, save);
+    new SaveOnClose(*this, save_timer_, save);
 }
 
 // The window system's frame is off: the menu bar carries the window's buttons, and the header strips of
@@ -90,7 +147,7 @@
 }
 
 void MainWindow::frame_changed() {
-    if (!isVisible() || (placed_ && geometry() == *placed_)) {
+    if (!isVisible() || (placed_ && own_frame(*this) == *placed_)) {
         return;
     }
     placed_.reset();
